The display probe test checks only that a server on the local socket counts as answering when it replies or closes the connection. Over TCP it checks only a silent server, so a probe that misread every TCP reply as silence would pass. Cover a TCP display on 127.0.0.1 that replies and one that closes, and keep the present local and silent checks.

The probe promises the same three answers for a local display and for one reached over TCP, where the port is 6000 plus the display number. In ASilentServerIsReportedWithinTheWait, a loop binds a listener on 127.0.0.1 and leaves it silent. AServerThatAnswersOrClosesAnswers runs through closes being false and true, but it always takes its name from answering_display, which gives a local listener. Nothing in that loop can therefore tell a working TCP path from one that connects and then always reports Silent. A program that asks the probe first would then give up on a healthy remote or forwarded display.

The server thread in the second test does not depend on the transport: accept4, the read loop and the one-byte write work on any stream socket. I therefore want to run the same thread against a TCP listener instead of writing a second test with its own copy of it. The code that finds a free TCP port is locked inside the silent test, so I move it into a helper, listen_tcp, which both tests call. It returns the display number instead of a name, because the silent test builds two names from that number, one with 127.0.0.1 and one with tcp/localhost. The numbers tried stay 700 to 999, and the listen backlog stays 8.

For the cases I use a small struct with tcp and closes, and list the four combinations. A nested loop would also work, but it would indent the whole thread body again for no gain. Today closes = false gives one run with a local name, traced as "answers". With the new cases, {false, false} is that same run, traced as "local answers". If display number 700 is free, {true, false} listens on port 6700 and probes "127.0.0.1:700". The case {true, true} does the same for a server that reads the request and closes without writing.

The failure path needs care. If no port is free, listen_tcp returns 0 and the name becomes "127.0.0.1:0", which is not empty, so the existing ASSERT_FALSE(name.empty()) would let it through. I keep that check for the local helper and add ASSERT_TRUE(listener), which stops the test before the thread starts on an invalid descriptor. When the server side closes first, its port can stay in TIME_WAIT, and a later bind to it may fail. The loop then simply moves on to the next number, so the two TCP cases need not share a port.

What the test should pin down is that a TCP server which sends a single byte, or closes after reading the request, yields Answers, just as a local one does. The bytes that the server reads still go into request, so the check that the test probably makes on them later covers TCP as well. The probe sends no credentials on any transport, so I expect the same 12 bytes there. The silent test keeps its ASSERT_TRUE(tcp) and its list of names.

@@ -24,26 +24,32 @@
 
 constexpr auto kWait = 200ms;
 
+// A TCP listener on 127.0.0.1 under a free display number n, port 6000 + n; the number, or 0
+// (and no listener) when none is free.
+int listen_tcp(base::UniqueFd& listener) {
+  for (int n = 700; n < 1000; ++n) {
+    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(6000 + n));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd.get(), 8) == 0) {
+      listener = std::move(fd);
+      return n;
+    }
+  }
+  return 0;
+}
+
 // A server that takes connections but never says a word is reported as silent, locally and
 // over TCP, once the wait is over and not much later.
 TEST(X11DisplayProbe, ASilentServerIsReportedWithinTheWait) {
   auto local = testing::SilentDisplay::open();
   ASSERT_TRUE(local) << local.error().text();
 
-  // A TCP listener on 127.0.0.1, port 6000 + n, that never accepts.
+  // Never accepted from.
   base::UniqueFd tcp;
-  int tcp_number = 0;
-  for (int n = 700; n < 1000 && !tcp; ++n) {
-    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + n));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd.get(), 8) == 0) {
-      tcp = std::move(fd);
-      tcp_number = n;
-    }
-  }
+  const int tcp_number = listen_tcp(tcp);
   ASSERT_TRUE(tcp);
 
   for (const std::string& name : {local->name(), local->name() + ".0", "unix" + local->name(),
@@ -79,11 +85,16 @@
 }
 
 TEST(X11DisplayProbe, AServerThatAnswersOrClosesAnswers) {
-  for (const bool closes : {false, true}) {
-    SCOPED_TRACE(closes ? "closes" : "answers");
+  struct Case {
+    bool tcp;
+    bool closes;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.tcp ? "tcp " : "local ") + (c.closes ? "closes" : "answers"));
     base::UniqueFd listener;
-    const std::string name = answering_display(listener);
+    const std::string name = c.tcp ? "127.0.0.1:" + std::to_string(listen_tcp(listener)) : answering_display(listener);
     ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(listener);
     std::string request;
     std::thread server([&] {
       base::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -95,7 +106,7 @@
         got += static_cast<size_t>(n);
       }
       request.assign(bytes, got);
-      if (!closes) {
+      if (!c.closes) {
         const char failed = 0;
         static_cast<void>(::write(client.get(), &failed, 1));
       }
